The tests for refused library files read each damaged or missing file into a freshly created EngineServices. They show that a refused read adds nothing, but not that it spares what was there before. A read that emptied the database, or took the header's library value before refusing the file, would still pass.

Please cover each of those refusals, including the missing file, with services that already hold resources and a library value. Afterwards exactly those resources should still be registered with their data, and the library value should be unchanged. The existing checks stay as they are.

The refusal test writes each damaged file to Data/bad.sli, constructs a new EngineServices, and expects SerializeLibrary with reading set to 1 to return 0 with the right reason. The missing file is handled the same way after the loop, again with a new services object. In both places the services hold nothing when the read starts, so the test can only notice something that the refused file left behind.

That leaves half of a refusal untested. The library reader is documented to take out again what the refused read had registered and to keep nothing of the file, and to hand over the header's value only on success. Undoing a read is the kind of step that can go wrong in the other direction, by removing too much. If the cleanup deleted every resource instead of the ones just read, a database that started empty would look exactly the same afterwards.

The library value has its own blind spot. Header writes 1.0 unless told otherwise, and a new EngineServices also starts with a library value of 1.0. If the reader stored the header's value and then refused the file, GetLibraryValue would give 1.0 both before and after, so even a check of that value on fresh services would prove little. Starting from 2.5 makes the two outcomes differ: a correct refusal leaves 2.5, while a premature assignment from such a header leaves 1.0.

I want a helper, ExpectRefusalKeepsHeldState, that builds services with a library value of 2.5, an animation named Kept with length 4.0 and a raw file named Held whose first value is 7, and then reads the given path. It expects a return of 0, looks both resources up again by name, compares them with the pointers that Add returned, and checks the stored length, the stored value and the library value. Comparing pointers matters because a reader that rebuilt the resources under the same names would break any code that still points at the first ones.

Looking up the two names is not enough to show that the file's own records are gone, so a small CountResources walks the table up to GetSlotCount and counts the occupied slots. For a file whose first record is good and whose second is bad, the count is 2 before the read, and it must be 2 again after the refusal. A leftover record would give 3, and a cleanup that empties the table would give 0. Counting also avoids relying on which free slot the reader picks, which this test has no reason to fix.

Seeding the services object that the loop already uses would take fewer lines, but I decided against it. The present checks are about a fresh database, and filling it first would change what they mean. A separate test with its own list of bad files would avoid that, yet the list would have to be repeated or shared, and a new damaged case could then easily be added to one and forgotten in the other. Calling the helper from the existing loop gives every case both starting states.

The order of the calls needs some care. The last-error text is a single buffer for the whole engine, so I run the helper before the loop constructs its own services. The later read then sets the text that the reason check looks at, and the same order keeps the exact message for the missing file tied to the read just above it. The helper's services object also ends before the next one is created, so two of them never live at once. SCOPED_TRACE carries the case name, so a failure inside the helper still says which file caused it.

The helper makes no claim about a text database that was loaded earlier, because the documented contract speaks of the library's resources and value, and the fresh-services check already covers that none is created. The comments that describe the refusals need to mention both starting states. I expect these checks to hold with the reader as documented, so no production code should have to change.

@@ -3,8 +3,9 @@
  * SerializeLibrary(path, 0) and read into a fresh one with SerializeLibrary(path, 1). Add and the
  * Bytes builders Record and Header make resources and hand-written files; the tests check fields
  * kept across a save and load, a byte-identical second save, gates on old versions, and refusal of
- * damaged files. A refused load leaves no resources in the database and no text database. The last
- * test traces how the text database path is derived from the library path.
+ * damaged files. A refused load leaves no resources in a fresh database and no text database, and
+ * keeps the resources and the library value that the services held before it. The last test traces
+ * how the text database path is derived from the library path.
  */
 #include "services/resources/ResourceLibrary.h"
 
@@ -52,6 +53,39 @@
   Bytes bytes;
   bytes.U32(version).U32(count).F32(value).U32(0).U32(0);
   return bytes;
+}
+
+// The number of registered resources, whichever slots they stand in.
+int CountResources(const ResourceDatabase& db) {
+  int count = 0;
+  for (std::size_t slot = 0; slot < db.GetSlotCount(); ++slot) {
+    if (db.GetResourceBySlot(static_cast<int>(slot)) != nullptr) ++count;
+  }
+  return count;
+}
+
+// Reads a library that must be refused into services that already hold two resources and a library
+// value, and checks that exactly these are there afterwards. The value differs from Header's
+// default, so one taken from a refused file shows.
+void ExpectRefusalKeepsHeldState(const std::string& path, const std::string& name) {
+  SCOPED_TRACE(name);
+  EngineServices services;
+  services.SetLibraryValue(2.5f);
+  auto* animation = Add<AnimationResource>(services, kAnimationResource, "Kept");
+  animation->length = 4.0f;
+  auto* raw = Add<RawFileResource>(services, kRawFileResource, "Held");
+  raw->values[0] = 7;
+
+  EXPECT_EQ(services.SerializeLibrary(path, 1), 0);
+  const ResourceDatabase& db = services.GetResources();
+  EXPECT_EQ(CountResources(db), 2);
+  EXPECT_EQ(db.LookupResource("Kept", kAnimationResource), animation);
+  EXPECT_FLOAT_EQ(GetAnimationLength(db.LookupResource("Kept", kAnimationResource)), 4.0f);
+  auto* held = ResourceCast<RawFileResource>(db.LookupResource("Held", kRawFileResource));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held, raw);
+  EXPECT_EQ(held->values[0], 7u);
+  EXPECT_FLOAT_EQ(services.GetLibraryValue(), 2.5f);
 }
 
 TEST(ResourceLibrary, WrittenLibraryReadsBackInTypeOrderWithItsFields) {
@@ -208,7 +242,7 @@
 
 // Each damaged file must make SerializeLibrary return 0 with an error message holding the listed
 // reason, and leave no resource and no text database behind, even where good records came before
-// the bad one.
+// the bad one. Services that held resources and a library value before the read must keep them.
 TEST(ResourceLibrary, BadLibrariesAreRefusedWholeWithAReason) {
   struct Case {
     const char* name;
@@ -247,6 +281,8 @@
   TempDataFolder folder;
   for (const Case& c : cases) {
     folder.Write("Data/bad.sli", c.bytes.data);
+    // Before the fresh read below, whose error message is the one checked.
+    ExpectRefusalKeepsHeldState(folder.Folder() + "Data/bad.sli", c.name);
     EngineServices services;
     EXPECT_EQ(services.SerializeLibrary(folder.Folder() + "Data/bad.sli", 1), 0) << c.name;
     EXPECT_NE(std::string(GetErrorMessage()).find(c.reason), std::string::npos) << c.name << ": " << GetErrorMessage();
@@ -254,6 +290,7 @@
     // No text database is made when the library is refused.
     EXPECT_EQ(services.GetTextDatabase(), nullptr) << c.name;
   }
+  ExpectRefusalKeepsHeldState(folder.Folder() + "Data/missing.sli", "missing file");
   EngineServices services;
   EXPECT_EQ(services.SerializeLibrary(folder.Folder() + "Data/missing.sli", 1), 0);
   // A file that cannot be opened gives an exact message naming the path as passed.
